With the SQLOLEDB provider, a connection text that names its options Server, Address or Addr, Database, UID and PWD loses them, and the resulting ODBC text has empty values for server, database, user and password. These short names are common in such texts, so they should be accepted beside Data Source, Initial Catalog, User ID and Password. Texts that already use the long names must give the same result as today.

The SQLOLEDB branch builds the ODBC text from four lookups in `opts`, and each lookup knows exactly one name: "data source", "initial catalog", "user id" and "password". `opts.value` returns an empty string for a key that is not there, so an option written under another name disappears without any error. The failure shows up only later, when the driver is asked to connect without a server or a user, and nothing in its message is likely to point back to the spelling.

Take the text `Server=db1;Database=shop;UID=app;PWD=x`. Under the present lookups none of the four names matches, so after the driver entry the result reads `SERVER=;DATABASE=;UID=;PWD=`. With the short names known, the same text gives `SERVER=db1;DATABASE=shop;UID=app;PWD=x`. Someone who copies a text from another tool can easily write it this way, especially as all four ODBC names after the driver entry in this branch are the same words apart from case.

I want a small helper, `FirstOption`, that takes the options and a list of names and returns the value of the first name that is present. Another way is to rename the short keys to the long ones while `opts` is being filled. However, a text that holds both `Data Source` and `Server` would then depend on which stands later, and the Jet branch, which also reads "data source", would start to accept names that have no business there. Keeping the name lists beside the SQLOLEDB pairs confines the change to this provider and makes the precedence readable where it applies.

Precedence is the delicate part. The long name comes first in every list, and the helper tests whether a key is present, not whether its value is non-empty. For `User ID=;UID=sa` the present lookup yields an empty user, and it must still do so, because `User ID` is present and therefore wins. Skipping empty values would turn that result into `UID=sa`. The program itself writes `User ID=` into the connection texts it builds, so an empty user name there is a real possibility. When no name of a list is present, the helper returns an empty string, just as `opts.value` does. The lookup names are lower case like the present ones, which relies on the keys of `opts` being lower-cased on insertion; that is probably so, given the present literals, but I should check it.

The order of the entries and their number stay as they are, which matters to anything that compares the resulting text as a whole. A test should pin down the short-name example above, a text using `Address` and one using `Addr`, and a text with both `Data Source=a` and `Server=b` in either order, which must give `SERVER=a`. It should also cover the `User ID=;UID=sa` case and a text with only the long names, whose result must not differ from today's.

@@ -279,6 +279,17 @@
 }
 
 namespace {
+// The value of the first name that the text holds, or an empty one when it holds none of them. A
+// name that is present without a value still counts: with the names "user id" and "uid", the text
+// User ID=;UID=sa gives an empty user.
+QString FirstOption(const QHash<QString, QString>& opts, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto it = opts.constFind(name);
+        if (it != opts.constEnd()) return it.value();
+    }
+    return QString();
+}
+
 // Blanks at either end call for quotes because the parser trims bare values. An empty value
 // returns early, as it has no front() or back() to look at.
 bool NeedsQuotes(const QString& v, const QString& specials) {
@@ -329,10 +340,18 @@
     if (provider.startsWith(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive)) {
         QStringList parts{
             pair("DRIVER", OdbcDriver(QStringLiteral("FreeTDS"), QStringLiteral("libtdsodbc.so"))),
-            pair("SERVER", opts.value(QStringLiteral("data source"))),
-            pair("DATABASE", opts.value(QStringLiteral("initial catalog"))),
-            pair("UID", opts.value(QStringLiteral("user id"))),
-            pair("PWD", opts.value(QStringLiteral("password")))};
+            // The provider also takes short names for these options. The long name stands first in
+            // each list, so it wins when a text holds both.
+            pair("SERVER",
+                 FirstOption(opts, {QStringLiteral("data source"), QStringLiteral("server"),
+                                    QStringLiteral("address"), QStringLiteral("addr")})),
+            pair("DATABASE",
+                 FirstOption(opts, {QStringLiteral("initial catalog"),
+                                    QStringLiteral("database")})),
+            pair("UID",
+                 FirstOption(opts, {QStringLiteral("user id"), QStringLiteral("uid")})),
+            pair("PWD",
+                 FirstOption(opts, {QStringLiteral("password"), QStringLiteral("pwd")}))};
         return parts.join(QLatin1Char(';'));
     }
     if (provider.startsWith(QStringLiteral("Microsoft.Jet"), Qt::CaseInsensitive)) {
